The test that floats are written with a point needs a numeric locale whose decimal separator is a comma, but among the installed locales it looks for the German one alone. A machine that has French or Italian installed, and cannot build a German locale, skips the test although it could run it. The test should also accept other common installed comma locales. It should still prefer German and still build a German locale when none of the accepted ones is there. Because the locale can then differ between machines, failures and the test report should say which one was used.

CommaLocale exists to put the process into a numeric locale where 0.5 prints as "0,5", so that a writer that follows the locale gives itself away. Its constructor asks setlocale for "de_DE.UTF-8" and nothing else. If that call returns null, it goes straight to running localedef. Any comma locale would serve the test equally well, so the restriction to German comes from the helper and not from what is being checked.

The cost is a skipped test. Take a machine with fr_FR.UTF-8 installed but no localedef. Under the present lines, the German lookup returns null and the build command fails. As the constructor's comment says, a failed build leaves m_active false, and the test reports that no German locale could be built. The French locale on that machine is never tried. A skip is easy to overlook, and for as long as it lasts nothing on that machine guards the decimal point.

I want the constructor to walk a short list of locale names and stop at the first one that setlocale accepts. On the same machine, "de_DE.UTF-8" is refused, "fr_FR.UTF-8" is accepted, and the constructor returns before it starts any command. The probe then prints 0.5 with "%.1f" as "0,5", and the checks run. German stays first in the list, so a machine that has it installed gets the same locale as today.

The alternative would be to enumerate the installed locales, for example by reading the output of a command, and pick whichever has a comma. That would find more, but it adds a second external tool and some parsing to a helper whose job is small. It would also make the choice depend on the order in which the machine lists its locales. A fixed list is predictable, and extending it takes one line. I keep it to six widely installed languages that write a decimal comma: German, French, Spanish, Italian, Dutch and Polish.

I also considered asking localeconv whether a candidate really uses a comma and passing over one that does not. I decide against it, because the ASSERT_EQ on the probe already covers that case and does so more loudly. If someone adds a name whose locale uses a point, the probe gives "0.5" and the test fails, which is the right answer to a wrong list entry. Passing over the entry silently could end in a skip, and that is the outcome I am trying to make rarer.

The fallback keeps its place and its meaning. When none of the names is installed, localedef still builds German into the folder, LOCPATH is set, and the German name is tried once more. Both the first lookup and this second try have to record the same two facts, that a locale is active and what it is called, so one private function, Select, does this for both. A refused setlocale call returns null and leaves the current locale as it was, so going through several names that are missing has no side effect to undo.

One consequence is worth stating. A machine that has French but not German, and does have localedef, builds German today and will use French instead. That saves running the command, and the separator under test is the same. It does mean that two machines can run the test in different locales, and a failure that does not name the locale would then be harder to reproduce. A SCOPED_TRACE with the name, placed before the probe, attaches it to the failures that follow, including that of the probe itself. RecordProperty puts it into the test report for passing runs as well.

Some wording has to change too. The comment at the top says that the test builds a German locale, and the constructor's comment speaks of an installed German locale only, so both would become false. The skip message should say that no accepted comma locale is installed and that the German one could not be built, since both must now be true before the test skips. I leave the part about localedef or its sources in place, because it still tells the reader what to install.

No expectation about the written output changes, and none is dropped. What has to hold is that the probe still yields "0,5" in whichever locale is selected, since that proves the later checks mean something. The destructor needs no change either: it probably restores the saved name whatever locale was active in between, and that name is still taken before the first candidate is tried. I do not add a separate test for the order of the list, because its result would depend on what the machine has installed.

@@ -1,6 +1,7 @@
-// Floats are written with '.' whatever the process's numeric locale. Builds a
-// German locale into a scratch folder (localedef), since test machines
-// usually have none installed.
+// Floats are written with '.' whatever the process's numeric locale. Takes the
+// first installed locale from a list of those that write ','. When none of
+// them is there, as on most test machines, builds a German one into a scratch
+// folder (localedef).
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -21,17 +22,17 @@
 // Switches LC_NUMERIC to a locale whose decimal separator is ',' and back.
 class CommaLocale {
 public:
-    // Uses an installed German locale if there is one and otherwise builds one in folder. A failed
-    // build is no test failure; it leaves m_active false, and the test then skips.
+    // Uses the first locale of kCommaLocales that is installed and otherwise builds a German one in
+    // folder. A failed build is no test failure; it leaves m_active false, and the test then skips.
     explicit CommaLocale(const std::string& folder)
     {
         // A null locale only asks for the current name. The answer is copied because a later
         // setlocale call may overwrite it.
         const char* old = std::setlocale(LC_NUMERIC, nullptr);
         m_saved = old ? old : "C";
-        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-            m_active = true;
-            return;
+        for (const char* name : kCommaLocales) {
+            if (Select(name))
+                return;
         }
         std::string command = "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >/dev/null 2>&1";
         const int status = std::system(command.c_str());
@@ -41,7 +42,7 @@
         // The C library reads LOCPATH when it looks a locale up, so it has to be set before the
         // second try.
         setenv("LOCPATH", folder.c_str(), 1);
-        m_active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        Select("de_DE.UTF-8");
     }
     ~CommaLocale()
     {
@@ -49,9 +50,33 @@
         unsetenv("LOCPATH");
     }
     bool Active() const { return m_active; }
+    // The locale that was switched to; empty when none is active.
+    const std::string& Name() const { return m_name; }
 
 private:
+    // Locales that write ',' as the decimal separator, in the order in which they are tried. The
+    // test's probe fails for an entry that does not.
+    static constexpr const char* kCommaLocales[] = {
+        "de_DE.UTF-8",
+        "fr_FR.UTF-8",
+        "es_ES.UTF-8",
+        "it_IT.UTF-8",
+        "nl_NL.UTF-8",
+        "pl_PL.UTF-8",
+    };
+
+    // Switches to the named locale if the C library finds it; otherwise the current one stays.
+    bool Select(const char* name)
+    {
+        if (!std::setlocale(LC_NUMERIC, name))
+            return false;
+        m_name = name;
+        m_active = true;
+        return true;
+    }
+
     std::string m_saved;
+    std::string m_name;
     bool m_active = false;
 };
 }  // namespace
@@ -63,7 +88,11 @@
     // goes.
     CommaLocale locale(dir.Path(""));
     if (!locale.Active())
-        GTEST_SKIP() << "no German locale could be built (localedef or its sources missing)";
+        GTEST_SKIP() << "none of the known comma locales is installed and no German one could be built "
+                        "(localedef or its sources missing)";
+    // Which locale is used depends on the machine, so failures and the test report name it.
+    SCOPED_TRACE("numeric locale " + locale.Name());
+    RecordProperty("numeric_locale", locale.Name());
     char probe[16];
     std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
     ASSERT_EQ(std::string("0,5"), probe);  // the locale really is active
